The refusal tests for the reset-code mail do not show what caused each refusal. The missing-database check runs after a settings row has already been deleted, so it would pass even if the file were still found. The wrong-address and no-network tests never show the same setup delivering a mail. Please make each of these refusals stand against a delivery. Also cover a missing mailbox row, an empty settings table, a replaced safety mailbox, and a second request whose code starts with zeros. These tests guard who receives a login code, so a refusal should fail for its stated reason.

The tests that expect `SendSystemMail` to return false are weaker than they look. They assert false, the expected boxes and an empty server, and that combination also fits a setup in which no mail could go out at all. A false result is useful evidence only if the same setup is known to deliver once the one condition under test is right.

The clearest case is `MissingDatabaseOrRowsGiveFalseSilently`. It deletes row 6 of `colourset`, expects a refusal, removes the database file, clears the path caches and expects a second refusal. By then row 6 is already gone. If the lookup somehow still reached the old file, the request with 483920 would be refused for the missing row, and the test would pass without having examined the missing file.

I therefore want separate tests for the missing file and the missing row, each working on its own copy of the database. Each first sends a mail with code 222222, which must succeed, then breaks one thing and sends 111111, which must fail. Today the server has to be empty at the end. In the new tests it has to hold exactly one mail, and that mail has to carry 222222. This is just as strict, because a leaked 111111 changes both the count and the contents.

Using different codes for the two requests matters. If both carried 483920, a body could not tell me which request had arrived. With distinct codes, the mail the server holds identifies the request that got through, even in a run where the first send fails and the second wrongly succeeds. The jmail test already uses 111111 and 222222 in this way, so I follow the same convention.

Several tests now need the same comparison, so it belongs in the fixture as `ExpectDelivered`. It takes the expected codes in order, checks that the number of mails matches, and compares the envelope recipients and the whole body of each mail. The size check is an `ASSERT_EQ`, so the indexing after it stays within both lists. The jmail test can use the helper too: it keeps its count and body checks and gains a check of the recipient, which it lacks at present.

Deleting a row also becomes a small fixture helper. I use `ExecuteOnExistingRow` with a bound row number, because that call raises when no row is touched. A plain `Execute` whose condition matched nothing would quietly leave the settings complete, and the failure would then appear only at the later assertion. The connection is local to the helper, so it is closed before the mail code opens the database, which is what the inner block in the present test achieves.

Row 6 is not the only row whose absence matters. The safety mailbox is in row 2, and without that row there is no address that could be allowed. The declaration of `SendSystemMail` promises that nothing is shown for missing settings rows, so a test without row 2 and a test with an empty `colourset` both follow from it. I leave rows 4 and 5 alone: the contract of the settings reader places rows by position, so removing a middle row may shift later ones, and I would have to check the effect on the sender before asserting it.

The address test has the same gap in a milder form. After its loop of wrong addresses it stores an empty mailbox, expects the empty address to be refused and finishes with an empty server. I add a refusal of the former safety mailbox while the stored value is empty, then store the mailbox again and send 222222 to it. That delivery shows that the login, the server and the probe were in order, so the address comparison is what refused the earlier requests.

A related case is a mailbox that has been replaced. The contract ties the permitted address to the stored row, so after `SetRow(2, 3, ...)` with a different address, the former mailbox must be refused and the new one served. A fixed or remembered address would pass the wrong-address loop but fail here. `ExpectDelivered` takes the mailbox as a second argument that defaults to `kSafetyMailbox`, so this test can name the other recipient without a comparison of its own.

For the network test, the comment claims that the probe is the sole reason for the refusal, but nothing in the test demonstrates it. I read the current value through `SystemMailProbeHost` before emptying it, and put that value back after the existing assertions. The same request with 483920 must then succeed, and the number of boxes must still be 1, so the notice is not repeated. Reading the value avoids repeating a literal that the fixture probably sets already.

On the successful path, one request with one code cannot reveal a code carried over from an earlier call or one treated as a number. I add a test that sends 483920 and then 004207. The second body must contain the prefix, 004207 and the usual tail; a numeric conversion would give 4207 and fail the comparison. `Received` returns mails in order of arrival, so the helper can check them by position. I keep to six digits, because that is the form the comment beside `kBodyEnd` describes.

I considered clearing the server after each control delivery, so that the final check could stay as an empty list. That would work, but it throws away the evidence that the control mail carried the right code, and each test would need an extra step. A single comparison at the end covers both the delivery and the absence of anything else. I also considered one parameterised test for the missing pieces, but removing a file, a row and all rows are different actions, and separate names make a failure easier to read.

The comment at `kBodyEnd` says "Both body checks", which stops being accurate once the helper checks bodies for many tests, so I reword it. The full comparison in `SendsTheCodeToTheSafetyMailbox` stays as it is, since it also covers the subject, the sender and the login. No production behaviour is involved. What still has to be confirmed by running the suite is that two successful sends in quick succession are both accepted, which the declared contract implies.

@@ -19,7 +19,7 @@
 // SetUp stores this address in row 2, field 3 as the safety mailbox. SendSystemMail has to be
 // called with exactly the same text to send anything.
 constexpr const char* kSafetyMailbox = "safe.box@example.com";
-// Both body checks compare the whole text: the prefix 【登录密码】, the six digits, then this tail. A
+// Each body check compares the whole text: the prefix 【登录密码】, the six digits, then this tail. A
 // change to the mail's wording has to be repeated here.
 constexpr const char* kBodyEnd = "。尊敬的客户，您正在使用密码验证码登录，3分钟内有效。【Morvel工具箱】";
 
@@ -62,6 +62,23 @@
   void SetRow(int row, int field, const std::string& value) {
     ASSERT_TRUE(qor::SetSettingsValue(row, 0, field, value)) << row << "." << field;
   }
+  // Raises when the row is not there, so no test goes on with a row it only believes deleted. The
+  // connection is closed on return, before the mail code opens the database.
+  void DeleteRow(int row) {
+    db::Connection cn = db::Connection::OpenFile(Database());
+    cn.ExecuteOnExistingRow("DELETE FROM colourset WHERE 序号 = ?", {row});
+  }
+  // The server must hold one mail per code, in the order they were sent, each addressed to mailbox
+  // alone. Where a test also expects a refusal, that request carries a code missing from the list.
+  void ExpectDelivered(const std::vector<std::string>& codes,
+                       const std::string& mailbox = kSafetyMailbox) const {
+    const auto mails = server_->Received();
+    ASSERT_EQ(mails.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(mails[i].envelopeTo, std::vector<std::string>{mailbox}) << codes[i];
+      EXPECT_EQ(mails[i].body, "【登录密码】" + codes[i] + kBodyEnd) << codes[i];
+    }
+  }
 };
 
 TEST_F(SystemMailTest, SendsTheCodeToTheSafetyMailbox) {
@@ -78,6 +95,14 @@
   EXPECT_EQ(mails[0].authenticatedAs, LocalMailServer::kUser);
 }
 
+TEST_F(SystemMailTest, ASecondRequestSendsItsOwnCode) {
+  // The second code starts with zeros, which a code treated as a number would lose.
+  ASSERT_TRUE(qor::SendSystemMail(kSafetyMailbox, "重置密码483920"));
+  ASSERT_TRUE(qor::SendSystemMail(kSafetyMailbox, "重置密码004207"));
+  EXPECT_EQ(Boxes(), BoxList{});
+  ExpectDelivered({"483920", "004207"});
+}
+
 TEST_F(SystemMailTest, NoOtherAddressGetsTheMail) {
   // The comparison is exact: a change of case or one blank before or after the address is enough
   // for a refusal, and the refusal shows no box.
@@ -87,33 +112,78 @@
   }
   SetRow(2, 3, "");  // a safety mailbox that was never stored matches nothing
   EXPECT_FALSE(qor::SendSystemMail("", "重置密码483920"));
+  EXPECT_FALSE(qor::SendSystemMail(kSafetyMailbox, "重置密码483920"));
   EXPECT_EQ(Boxes(), BoxList{});
   EXPECT_TRUE(server_->Received().empty());
+
+  // With the mailbox stored again its own address is served, so nothing but the address stood in
+  // the way above.
+  SetRow(2, 3, qor::CipherText(kSafetyMailbox, "write"));
+  EXPECT_TRUE(qor::SendSystemMail(kSafetyMailbox, "重置密码222222"));
+  ExpectDelivered({"222222"});
+}
+
+TEST_F(SystemMailTest, AReplacedSafetyMailboxTakesOver) {
+  // The permitted address is the one stored now: the former mailbox is refused like any other.
+  const std::string replacement = "other@example.com";
+  SetRow(2, 3, qor::CipherText(replacement, "write"));
+  EXPECT_FALSE(qor::SendSystemMail(kSafetyMailbox, "重置密码111111"));
+  EXPECT_TRUE(qor::SendSystemMail(replacement, "重置密码222222"));
+  EXPECT_EQ(Boxes(), BoxList{});
+  ExpectDelivered({"222222"}, replacement);
 }
 
 TEST_F(SystemMailTest, WithoutNetworkOnlyTheNoticeIsShown) {
   // The recipient is the right one, so the probe is the sole reason for the refusal. The check
   // comes before any sending, and its notice is a timed box of 2000 ms.
+  const std::string reachableHost = qor::SystemMailProbeHost();
   qor::SetSystemMailProbeHost("");
   EXPECT_FALSE(qor::SendSystemMail(kSafetyMailbox, "重置密码483920"));
   EXPECT_EQ(Boxes(), BoxList{"timedbox [没有连接网络] 分发邮件需联网，请确认再试 (2000)"});
   EXPECT_TRUE(server_->Received().empty());
-}
-
-TEST_F(SystemMailTest, MissingDatabaseOrRowsGiveFalseSilently) {
-  {
-    // The inner block closes this connection before the mail code opens the database and before
-    // the file is removed further down.
-    db::Connection cn = db::Connection::OpenFile(Database());
-    cn.Execute("DELETE FROM colourset WHERE 序号 = 6");
-  }
-  EXPECT_FALSE(qor::SendSystemMail(kSafetyMailbox, "重置密码483920"));
+
+  // The same request goes out once the probe succeeds again, without a second notice.
+  qor::SetSystemMailProbeHost(reachableHost);
+  EXPECT_TRUE(qor::SendSystemMail(kSafetyMailbox, "重置密码483920"));
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectDelivered({"483920"});
+}
+
+// In the next four tests the first request goes out, so what is removed after it is the only reason
+// for the refusal of the second.
+TEST_F(SystemMailTest, MissingDatabaseGivesFalseSilently) {
+  ASSERT_TRUE(qor::SendSystemMail(kSafetyMailbox, "重置密码222222"));
   fs::remove(Database());
   // Without this the lookup could still use the path found while the file existed.
   qor::RuntimeState().ClearPathCaches();
-  EXPECT_FALSE(qor::SendSystemMail(kSafetyMailbox, "重置密码483920"));
-  EXPECT_EQ(Boxes(), BoxList{});
-  EXPECT_TRUE(server_->Received().empty());
+  EXPECT_FALSE(qor::SendSystemMail(kSafetyMailbox, "重置密码111111"));
+  EXPECT_EQ(Boxes(), BoxList{});
+  ExpectDelivered({"222222"});
+}
+
+TEST_F(SystemMailTest, MissingSecurityRowGivesFalseSilently) {
+  ASSERT_TRUE(qor::SendSystemMail(kSafetyMailbox, "重置密码222222"));
+  DeleteRow(6);
+  EXPECT_FALSE(qor::SendSystemMail(kSafetyMailbox, "重置密码111111"));
+  EXPECT_EQ(Boxes(), BoxList{});
+  ExpectDelivered({"222222"});
+}
+
+TEST_F(SystemMailTest, MissingMailboxRowGivesFalseSilently) {
+  ASSERT_TRUE(qor::SendSystemMail(kSafetyMailbox, "重置密码222222"));
+  DeleteRow(2);
+  EXPECT_FALSE(qor::SendSystemMail(kSafetyMailbox, "重置密码111111"));
+  EXPECT_EQ(Boxes(), BoxList{});
+  ExpectDelivered({"222222"});
+}
+
+TEST_F(SystemMailTest, EmptySettingsTableGivesFalseSilently) {
+  ASSERT_TRUE(qor::SendSystemMail(kSafetyMailbox, "重置密码222222"));
+  // The temporary connection is closed at the end of this statement.
+  db::Connection::OpenFile(Database()).Execute("DELETE FROM colourset");
+  EXPECT_FALSE(qor::SendSystemMail(kSafetyMailbox, "重置密码111111"));
+  EXPECT_EQ(Boxes(), BoxList{});
+  ExpectDelivered({"222222"});
 }
 
 TEST_F(SystemMailTest, JmailInTheProgramFolderChoosesTheJmailSender) {
@@ -126,10 +196,8 @@
   // they were, so the success that follows comes from this file.
   std::ofstream(machine_.Program() / "jmail.dll") << "";
   ASSERT_TRUE(qor::SendSystemMail(kSafetyMailbox, "重置密码222222"));
-  const auto mails = server_->Received();
   // One mail, carrying 222222, also shows that the failed attempt with 111111 delivered nothing.
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].body, std::string("【登录密码】222222") + kBodyEnd);
+  ExpectDelivered({"222222"});
 }
 
 }  // namespace
